The crash test spells out how to interpret the worker's progress lines twice: once while it waits to arm the kill, and once for the output left after the kill. If the two copies drift apart, the started and done counts become wrong. Keep that interpretation in one place, with the same results.

The test follows the worker through two counters, `started` and `done`. While the worker runs, the inner loop cuts each complete line off `pending` and checks it for a "start " or "done " prefix. After the kill, the loop over `pending.split('\n')` does the same with what remains. Both bodies contain the same four lines, including the offset 6 for "start " and the split on a space for "done ". If the worker's line format changed and only one copy were updated, the counters would depend on whether a line arrived before or after the kill, and such an error would be hard to trace.

I move the interpretation into a local lambda, `readProgress`, declared right after the two counters and capturing both by reference. A private member function would also work, but it would have to take the counters as output parameters or return a small struct, which is more machinery than two calls within one iteration need. I also considered merging the two loops, but they split the text differently on purpose. The first must keep an unterminated tail in `pending` until the rest arrives, while the second also takes that tail, because nothing more will come. Only the handling of a single line is really shared.

The results stay the same for each line. "start 4" sets `started` to 4 and leaves `done` alone, both now and through the lambda. "done 3" followed by a space and more text sets `done` to 3, because only the second field is read. An empty piece from the split, or a tail such as "sta", matches neither prefix and changes nothing. A tail "start 1" cut from "start 10" is still read as 1, in line with the existing comment that a partial line is read as it stands.

The lambda refers to variables declared inside the iteration, so each killed worker still begins with both counters at 0. No new check is needed, because the test itself exercises both calls: the first runs whenever a complete line arrives before the kill, and the second runs on at least one piece, since splitting even an empty buffer yields one. The comments about chunks and the unterminated tail remain true, because they describe the loops and not the parsing of a line.

@@ -79,6 +79,13 @@
             QVERIFY(worker.waitForStarted());
             int started = 0;
             int done = 0;
+            // Takes the command number from a "start" or "done" line. Other lines change nothing.
+            const auto readProgress = [&started, &done](const QByteArray& line) {
+                if (line.startsWith("start "))
+                    started = line.mid(6).toInt();
+                else if (line.startsWith("done "))
+                    done = line.split(' ').value(1).toInt();
+            };
             QByteArray pending;
             // Output arrives in arbitrary chunks, so any text after the last newline stays in
             // `pending` until the rest of the line arrives. The loop also stops if the worker
@@ -90,10 +97,7 @@
                 while ((end = pending.indexOf('\n')) >= 0) {
                     const QByteArray line = pending.left(end);
                     pending.remove(0, end + 1);
-                    if (line.startsWith("start "))
-                        started = line.mid(6).toInt();
-                    else if (line.startsWith("done "))
-                        done = line.split(' ').value(1).toInt();
+                    readProgress(line);
                 }
             }
             // The extra pause of 0 to 3999 µs lets the kill land inside command `started` or after
@@ -104,12 +108,8 @@
             // Lines printed before the kill took effect are still parsed. The split also yields
             // the unterminated tail, so a partial line is read as it stands.
             pending += worker.readAllStandardOutput();
-            for (const QByteArray& line : pending.split('\n')) {
-                if (line.startsWith("start "))
-                    started = line.mid(6).toInt();
-                else if (line.startsWith("done "))
-                    done = line.split(' ').value(1).toInt();
-            }
+            for (const QByteArray& line : pending.split('\n'))
+                readProgress(line);
             ++kills;
             completed += done;
             // For example, started 4 and done 3 means the worker died inside command 4.
